When a profile is loaded or its allowed themes are applied, the list goes to the theme menu exactly as the profile holds it. An empty, blank or repeated entry therefore counts as a theme, and a child with one real theme can be offered a chooser with nothing to choose. The time clock's minutes likewise keep stray blanks around them. Blank and repeated theme entries should be left out, with the remaining names and their order unchanged. The minutes should arrive without surrounding blanks, and minutes that are only blanks should count as empty.

Today `useThemeList` and `applyThemeList` hand `allowedThemes` to the favourites part untouched, and `startTimeClock` hands `minutes` to the clock dialog untouched. That is fine as long as the profile is clean. It also means that whatever oddity the profile holds goes straight into the menu and into the minutes field.

The theme list matters most because its length carries meaning. The theme menu hides the chooser when a loaded profile allows no theme or one theme, and shows it for more. So an empty entry does more than add an unreadable line to the menu: it changes the number on which that decision rests.

Take an allowed list of "Animals", an empty string and "Animals" again. Under the present lines the favourites part receives three entries, so the list looks like a real choice although it names one theme. With the tidying in place it receives the single entry "Animals", and the chooser is treated as it should be for one theme. A list holding only an empty string becomes an empty list, which is the same case as a profile that allows no themes.

For the minutes, take the text " 30 " with a blank on each side. At present `setTimeClockMinutes` receives those four characters, and `startTimeClock` then goes by that field. After the change the field receives "30". Whether the dialog's Start already tolerates surrounding blanks still has to be checked, but even if it does, the parent should not find stray blanks in the field.

I want the tidying to sit here, because this is the place where profile values are passed on to the window's parts and the clock dialog. Doing it inside the theme menu would affect its other callers, and doing it when the profile is read could alter what is written back to the profile file. At this point the profile record stays as it is, and only the values handed over are cleaned.

The rule for theme names must be narrower than the rule for minutes. A theme may be created with blanks at the ends of its name, and those blanks belong to the name. If I trimmed "Animals " to "Animals", the menu would offer a theme that may not exist, or a different one. So I drop an entry only when it holds nothing but blanks, and every other name passes through character for character.

The same reasoning decides what counts as a repeat. Two entries are the same only when their strings are equal, so "Animals" and "animals" both stay, as do "Animals" and "Animals ". The first occurrence is kept and later ones are skipped, which preserves the order the parent chose. Sorting the list to find duplicates would be shorter to describe but would lose that order, so I compare each name with the names already accepted. The list is a child's allowed themes and is probably short, so the quadratic comparison is of no concern.

For minutes, only the ends are trimmed. Blanks inside the text stay, so "3 0" remains "3 0" and is not silently turned into thirty minutes. I also leave signs, leading zeros and letters alone, because judging whether the text is a whole number is the time clock's job, and it has its own messages for that. The tidying should remove noise and not become a second parser.

One difference deserves to be stated openly. Minutes made up only of blanks now reach the dialog as an empty string, so the parent gets the treatment for empty minutes. That describes the situation better than anything said about a malformed number. Minutes that are already empty stay empty, so that case keeps its present behaviour.

I count the space, the tab, the carriage return and the line feed as blanks. The carriage return is included because a text file edited on another system can leave one at the end of a line. All four are single ASCII bytes, so searching a UTF-8 string for them cannot cut a multi-byte character in half. An accented theme name is therefore safe.

Passing the result of a helper means passing a temporary vector by const reference. This is safe because the theme menu is defined to become a copy of the allowed themes, so it has no need to refer to the argument after the call. Both theme calls use the same helper, since loading a profile and applying its list later must not disagree about how many themes there are. The menu can probably also be refreshed from the profile's own list by another route; that route does not pass through these two calls and keeps its behaviour.

The helpers belong in an unnamed namespace in this source file, because they need no access to the object and nothing else has to call them. No declaration changes, and every caller keeps the same signatures. The opening comment should also mention the tidying, since a reader would otherwise take every value to be passed on as it stands. The order in `startTimeClock` stays the same: the minutes go in first and then the clock is started.

A test should pin down the theme list with an empty entry, an entry of blanks and a repeated name, and check that the remaining names keep their order in the menu. It should also check that a name with a trailing blank survives intact and that a clean list arrives unchanged, through both the loading call and the applying call. For the clock, " 30 " should leave "30" in the field, "3 0" should stay as written, and a text of blanks should leave the field empty.

@@ -3,6 +3,10 @@
  * fetched through TForm1 at each call and not stored here, the time clock is reached through its
  * dialog, and the URL lists through the context's filter. Only setWatchdog acts on a result, by
  * reporting a failure through the tell callback.
+ *
+ * Two kinds of profile values are tidied on the way, because the parts act on them as they come: a
+ * list of allowed themes loses its blank and repeated entries, and the time clock's minutes lose the
+ * blanks around them. The profile itself is not changed by this.
  */
 #include "browser/profilehost.h"
 
@@ -17,7 +21,61 @@
 #include "supervision/ttijdklokform.h"
 #include "themes/favouritespart.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zoobrix {
+
+namespace {
+
+// What counts as a blank in a profile's values. The carriage return is one of them, since a text file
+// edited on another system can leave it at the end of a line.
+constexpr std::string_view profileBlanks = " \t\r\n";
+
+// True for an empty text too.
+bool holdsOnlyBlanks(std::string_view text)
+{
+    return text.find_first_not_of(profileBlanks) == std::string_view::npos;
+}
+
+// The allowed themes that can really be chosen: entries of nothing but blanks are left out, and of
+// equal names only the first stays. The theme menu decides by the number of entries whether there is
+// anything to choose, so an entry that names no further theme must not be counted.
+//
+// The names that stay are not trimmed: a theme may have been created with blanks at the ends of its
+// name, and without them the entry would name another theme. The order is the profile's.
+std::vector<std::string> tidyThemeList(const std::vector<std::string>& allowedThemes)
+{
+    std::vector<std::string> themes;
+    themes.reserve(allowedThemes.size());
+    for (const std::string& theme : allowedThemes) {
+        if (holdsOnlyBlanks(theme)) {
+            continue;
+        }
+        const bool repeated = std::find(themes.begin(), themes.end(), theme) != themes.end();
+        if (!repeated) {
+            themes.push_back(theme);
+        }
+    }
+    return themes;
+}
+
+// The minutes without the blanks around them; empty when there is nothing else. Blanks inside the text
+// stay, so that "3 0" does not turn into 30: whether the text is a whole number is for the time clock
+// to judge, which has its own messages for it.
+std::string tidyMinutes(const std::string& minutes)
+{
+    if (holdsOnlyBlanks(minutes)) {
+        return {};
+    }
+    const auto first = minutes.find_first_not_of(profileBlanks);
+    const auto last = minutes.find_last_not_of(profileBlanks);
+    return minutes.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Only stores its arguments and calls nothing on them.
 ProfileHost::ProfileHost(AppContext& context, TForm1& window, Ttijdklokform& clockDialog,
@@ -58,12 +116,14 @@
 
 void ProfileHost::useThemeList(const std::vector<std::string>& allowedThemes)
 {
-    m_window.favourites().useThemeList(allowedThemes);
+    // A temporary is enough here: the theme menu keeps a copy of its own.
+    m_window.favourites().useThemeList(tidyThemeList(allowedThemes));
 }
 
 void ProfileHost::applyThemeList(const std::vector<std::string>& allowedThemes)
 {
-    m_window.favourites().applyThemeList(allowedThemes);
+    // Tidied as in useThemeList, so that loading and applying a profile count the same themes.
+    m_window.favourites().applyThemeList(tidyThemeList(allowedThemes));
 }
 
 void ProfileHost::showThemeLabel(const std::string& text)
@@ -89,7 +149,8 @@
 void ProfileHost::startTimeClock(const std::string& minutes)
 {
     // The minutes go in first, since the start call carries none of its own.
-    m_clockDialog.setTimeClockMinutes(minutes);
+    // Minutes of nothing but blanks go in as an empty text.
+    m_clockDialog.setTimeClockMinutes(tidyMinutes(minutes));
     m_clockDialog.startTimeClock();
 }
 
